When user.dat ends in an incomplete record, `replay` says nothing about it. If the whole records agree with the journal, the run exits 0, and `--write` produces a copy without the leftover bytes and does not mention them. A sysop could put that copy in place and never learn that an account was cut off. We want `replay` to report the incomplete record with its number, its name as far as it survives and its length, and to exit 1. `--write` should still work, but its notes must say what became of the record. The help should cover this.

`ReplayCommand` compares the journal with `accounts.records`, and that vector holds only whole records. `AccountFileContents` keeps an incomplete last record separately, in `trailingBytes`, but neither the report, the copy nor the exit code takes it into account. The final return tests only `disagreements` and `replay.gaps`, so a damaged end of user.dat can pass as full agreement.

Take a user.dat with three whole records and 40 more bytes, and a journal that agrees with records 1 to 3 and has no line for record 4. Today nothing marks the damage, and the run returns `kAdminOk`. With `--write` it prints "wrote ... (3 records)" and no notes, because `ReplayedRecords` receives only the three whole records. If the fourth account is called Jane Doe, the new output has the line "torn: user.dat ends in record 4 (Jane Doe), cut short after 40 of its 88 bytes", and the run returns `kAdminFindings`. The copy still has three records, but a note now says that the incomplete one is not copied and that the journal has no account of that number.

If the journal does hold record 4, the present run already returns 1, because that account counts as missing from user.dat. Even then the output gives no hint that part of the record is still in the file. The copy should get a fourth record built from the journal, so the note has to say something different: the journal's record stands in the place of the incomplete one. I can tell the two cases apart by comparing `records.size()` with `accounts.records.size()`. The copy grows only when the journal supplies the next number, and that is the number of the incomplete record.

I considered refusing `--write` for such a file, as the command does when the journal disagrees with itself. That would be the wrong response here. A gap makes the journal's own balances doubtful, whereas a cut-off record is damage to user.dat, and the journal may be the best means of repairing it. The copy is also a separate file, user.dat.replayed, so writing it leaves user.dat as it is. The sysop needs to be told what the copy leaves out, and the existing `notes` list is the natural place for that.

I also don't want to pad the fragment to a full record and put it in the copy. `DecodeAccountRecord` reads missing bytes as zero, so a balance that was cut off would look like a real balance of zero. Decoding is still useful for the name. The missing bytes become NULs, so I stop the name at the first NUL and remove its trailing blanks. If nothing is left, the text gives the record number alone instead of empty parentheses. A name that was itself cut short appears as far as it goes, and the byte count beside it explains why.

The fragment's name may differ from the name the journal has for that number. I don't try to settle that conflict. The note about the incomplete record carries the name from user.dat, and the note for the added account should carry the journal's name, so the sysop can compare them.

I keep the description in one string, `tornRecord`, which stays empty for an undamaged file. The report, the note and the exit code all depend on it, so they cannot contradict each other, and a file of whole records gets the same output and exit code as today. The report comes before the `--write` branches, so it also appears when gaps block the write. The help text gains the new finding and its exit code. All this relies on `ReadAccountFile` returning `ok` together with `trailingBytes`; its declaration suggests that it does, but I should confirm it.

Tests should cover a fragment whose number the journal lacks, with and without `--write`, checking the message, the note and exit code 1. Another case should have the journal hold that number, and check that the copy has the extra record and the other note. A fragment of only a few bytes should show a shortened name, one that starts with a NUL should show just the number, and a file of whole records that agrees with the journal should still exit 0 without a "torn:" line.

@@ -22,7 +22,9 @@
     "do not follow from the one before (a lost line). Torn, foreign and unknown\n"
     "lines are reported and passed over, and a new-account line for a name\n"
     "the journal already holds is a lost line too. A file with no journal line\n"
-    "is refused (exit 2). user.dat stays locked while it runs.\n"
+    "is refused (exit 2). An incomplete record at the end of user.dat is\n"
+    "reported (exit 1), and --write leaves its bytes out of the copy. user.dat\n"
+    "stays locked while it runs.\n"
     "  --write  also writes user.dat.replayed beside user.dat, with the\n"
     "           journal's balances; refused while the journal disagrees with\n"
     "           itself (a lost line), which it names\n";
@@ -61,6 +63,18 @@
 
 std::string AccountText(int record, const std::string& name) {
   return "record " + std::to_string(record) + " (" + DisplayName(name) + ")";
+}
+
+// The incomplete last record of user.dat: the number it would have, as much of its name as was
+// written, and its length. Missing bytes decode as NULs, so the name ends at the first of them;
+// when nothing of it is left, the number stands alone.
+std::string TornRecordText(size_t number, const std::string& bytes) {
+  std::string name = DecodeAccountRecord(bytes).accountName;
+  name = WithoutTrailingBlanks(name.substr(0, name.find('\0')));
+  std::string text =
+      name.empty() ? "record " + std::to_string(number) : AccountText(static_cast<int>(number), name);
+  return text + ", cut short after " + std::to_string(bytes.size()) + " of its " +
+         std::to_string(kAccountRecordSize) + " bytes";
 }
 
 // "2026-12-23T..." as the door's "12-23-2026".
@@ -227,6 +241,13 @@
   for (const std::string& warning : replay.warnings) run.out += "journal " + warning + "\n";
   for (const std::string& gap : replay.gaps) run.out += "journal " + gap + "\n";
   for (const std::string& disagreement : disagreements) run.out += "disagrees: " + disagreement + "\n";
+  // accounts.records holds whole records only, so comparing it with the journal cannot show that
+  // the file goes on with part of another. Stays empty when the file ends where a record does.
+  std::string tornRecord;
+  if (!accounts.trailingBytes.empty()) {
+    tornRecord = TornRecordText(accounts.records.size() + 1, accounts.trailingBytes);
+    run.out += "torn: user.dat ends in " + tornRecord + "\n";
+  }
   size_t inJournal = 0;
   for (const ReplayedAccount& account : replay.accounts) inJournal += account.seen ? 1 : 0;
   size_t unjournalled = 0;
@@ -242,12 +263,21 @@
   } else if (write) {
     std::vector<std::string> notes;
     std::vector<AccountRecord> records = ReplayedRecords(replay, accounts.records, notes);
+    // The copy grows only when the journal holds the number after the last whole record, which is
+    // the number of the incomplete one.
+    if (!tornRecord.empty()) {
+      bool replaced = records.size() > accounts.records.size();
+      notes.push_back(tornRecord + ": not copied, " +
+                      (replaced ? "the journal's record stands in its place"
+                                : "the journal has no account of that number"));
+    }
     std::string path = accountPath + ".replayed";
     if (!WriteDosFileAtomically(path, EncodeAccountFile(records))) return AdminError(run, "cannot write " + path);
     run.out += "wrote " + path + " (" + std::to_string(records.size()) + " records)" + (notes.empty() ? "\n" : ":\n");
     for (const std::string& note : notes) run.out += "  " + note + "\n";
   }
   // The disagreements were gathered before the write, so a run that wrote the copy still ends with
-  // kAdminFindings when there were some. Warnings alone do not change the code.
-  return disagreements.empty() && replay.gaps.empty() ? kAdminOk : kAdminFindings;
-}
+  // kAdminFindings when there were some. So does one that met an incomplete last record, even if
+  // every whole record agrees. Warnings alone do not change the code.
+  return disagreements.empty() && replay.gaps.empty() && tornRecord.empty() ? kAdminOk : kAdminFindings;
+}
